The program-file case of the resource table fuzzer misjudges what happens when a file's own table is written back. If the file ends in an empty table and the image before it itself ends in a table trailer, correct code aborts the target, and the fuzzer keeps a false crash. In the other direction, a rewrite that damages the image but keeps its length goes unnoticed, because only the length is compared. The check should accept the first situation, still holding the read-back to a definite result, and should catch any changed image byte.

In the program-file case, the target writes the input to disk, reads its resource table and, when that succeeds, writes the same table back with WriteProgramResources. It then reads the file again and demands three things: the read succeeds, againSize equals imageSize, and the entries are those of the first read. The comment above this promises that both the image and the table are kept. For one kind of input that demand is wrong, and for the image it is too weak.

The wrong demand comes from empty tables. WriteProgramResources is documented to write no table when the table is empty, so the file then ends where its image ends. Nothing stops the image from ending in a trailer of its own, because an image is simply whatever bytes come before the table. Once the empty table is gone, that inner trailer is the last thing in the file, and the next read rightly follows it. The present lines treat this as a broken promise of the code under test and abort.

A small input shows it. By the documented layout, an empty table is "ZRTB" and a zero count, which is 8 bytes, and with its 32-byte trailer it takes 40. I take first byte 4, then one such 40-byte table for offset 0, then a second one for offset 40, so the program file has 80 bytes. The first read gives an empty table and an imageSize of 40. The rewrite leaves the first 40 bytes, and reading those gives an againSize of 0. The present check compares 0 with 40 and aborts although nothing is wrong. If the inner trailer had a bad checksum instead, the second read would return false, and the check on its result would abort just the same.

The weak side is the image itself. The existing comment admits that its length is compared and not its bytes. Take a 100-byte input without a trailer: imageSize is 100, and a writer that zeroed the first byte would still give an againSize of 100 and an empty table, so the present lines pass. For a function that replaces a program file, losing image bytes is the worst possible mistake, so this target should notice it.

For the first problem I could skip the read-back whenever the table is empty. That would also throw away the check for every plain file without a table, which is probably the most common accepted input. Skipping only when the image ends in the trailer magic would keep more, but it would put a piece of the format into the fuzzer and still leave the nested case unchecked. The better answer is to work out what the shortened file should read as. The target already has a second opinion for that: it parses the whole bytes in memory through Locate and ParseLocated and compares the result with ReadProgramResources.

So I move that in-memory parse into ParseWholeFile, which also reports the image length: the table's offset when a trailer is present, and the file's size otherwise. The first comparison uses it as before. After a rewrite with an empty table, the same function runs over the image alone, and its success, length and entries are what the second read must match. In the 80-byte example it expects 0 and an empty table, and the read gives exactly that. With a malformed inner trailer both must refuse, and the check ends there.

Because the length now comes from both sides, I also compare the imageSize of the first read with the one from the in-memory parse. The byte comparison rests on that number, so it should be confirmed by more than lying between 0 and restSize. The documentation of both functions says that the image ends at the table's first byte, or is the whole file when there is no table, so the two must agree.

For the bytes, the rewritten file is read back whole and must start with the image taken from the input. When the table is empty, its size must also equal the image's size, which pins down that nothing is written behind the image. The file is opened by its path again, because the writer renames a new file over the old one. ReplaceIn could supply a complete expected file, but it may share code with the writer, and then both could make the same mistake. The input bytes are an independent reference.

No other input is judged more loosely. With a non-empty table, the expected result is still that table and the original imageSize, and the read must still succeed. For a plain file without a trailer, the image is the entire input, which has already been parsed successfully by then, so the expected result is again an empty table and the full length.

Two inputs are worth keeping in a corpus. The 80-byte one should run through quietly, and so should its variant with a damaged inner checksum. The edge at the other end is an empty table alone in the file: the image has 0 bytes, the rewritten file is empty, and ParseWholeFile passes an empty tail view for it, as it does for anything shorter than 32 bytes.

@@ -43,6 +43,21 @@
     CheckSameEntries(table, again);
 }
 
+// Parses a program file held in memory: its table and the length of its image. False when the file
+// ends in a malformed table.
+bool ParseWholeFile(const QByteArray& file, zumo::ResourceTable& table, qint64& imageSize)
+{
+    // For 100 bytes the tail is bytes 68 to 99. A file shorter than 32 bytes gives an empty view
+    // instead of a pointer before its start.
+    const QByteArrayView tail =
+        file.size() >= 32 ? QByteArrayView(file.constData() + file.size() - 32, 32) : QByteArrayView();
+    zumo::ResourceTable::TableLocation where;
+    if (!zumo::ResourceTable::Locate(tail, file.size(), where))
+        return false;
+    imageSize = where.present ? qint64(where.offset) : qint64(file.size());
+    return zumo::ResourceTable::ParseLocated(file.mid(qsizetype(where.offset), qsizetype(where.size)), where, table);
+}
+
 void WriteFile(const std::string& path, const QByteArray& bytes)
 {
     // Opening for writing truncates, so no bytes of an earlier, longer input remain. The
@@ -50,6 +65,49 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+QByteArray ReadFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        std::abort();
+    return bytes;
+}
+
+// Writing the table of the file at path anew keeps the image, byte for byte, and the table.
+// `original` holds the file's bytes, `table` and `imageSize` what reading it gave.
+void CheckRewrite(const std::string& path, const QByteArray& original, const zumo::ResourceTable& table,
+                  qint64 imageSize)
+{
+    const CString file = CString::FromUtf8(path);
+    FUZZ_CHECK(zumo::WriteProgramResources(file, table));
+    const QByteArray image = original.left(qsizetype(imageSize));
+    const QByteArray written = ReadFile(path);
+    FUZZ_CHECK(written.startsWith(image));
+
+    bool readable = true;
+    zumo::ResourceTable expected;
+    qint64 expectedSize = imageSize;
+    if (table.IsEmpty()) {
+        // An empty table is not written, so the file is the image alone. An image that itself ends
+        // in a trailer is then read by that trailer, whether its table is sound or malformed.
+        FUZZ_CHECK(written.size() == image.size());
+        readable = ParseWholeFile(image, expected, expectedSize);
+    } else {
+        expected = table;
+    }
+
+    zumo::ResourceTable again;
+    qint64 againSize = -1;
+    FUZZ_CHECK(zumo::ReadProgramResources(file, again, &againSize) == readable);
+    if (!readable)
+        return;
+    FUZZ_CHECK(againSize == expectedSize);
+    CheckSameEntries(expected, again);
 }
 
 // Every value found lies inside the block.
@@ -135,14 +193,9 @@
         qint64 imageSize = -1;
         const bool read = zumo::ReadProgramResources(CString(input), table, &imageSize);
         // Reading the file piece by piece gives what parsing its whole table gives.
-        zumo::ResourceTable::TableLocation where;
-        // For 100 bytes the tail is bytes 68 to 99. An input shorter than 32 bytes gives an empty
-        // view instead of a pointer before its start.
-        const QByteArrayView tail = restSize >= 32 ? QByteArrayView(rest + restSize - 32, 32) : QByteArrayView();
         zumo::ResourceTable whole;
-        const bool parsed =
-            zumo::ResourceTable::Locate(tail, restSize, where) &&
-            zumo::ResourceTable::ParseLocated(bytes.mid(qsizetype(where.offset), qsizetype(where.size)), where, whole);
+        qint64 wholeImageSize = -1;
+        const bool parsed = ParseWholeFile(bytes, whole, wholeImageSize);
         // Both ways must also reject the same inputs, not only agree on those they accept.
         FUZZ_CHECK(read == parsed);
         // Leaving a resource's data in the file reads the same, and places its bytes.
@@ -163,16 +216,9 @@
         if (read) {
             CheckSameEntries(table, whole);
             FUZZ_CHECK(imageSize >= 0 && imageSize <= restSize);
+            FUZZ_CHECK(imageSize == wholeImageSize);
             CheckRoundTrip(table);
-            // Writing the table anew keeps the image and the table.
-            FUZZ_CHECK(zumo::WriteProgramResources(CString(input), table));
-            zumo::ResourceTable again;
-            qint64 againSize = -1;
-            FUZZ_CHECK(zumo::ReadProgramResources(CString(input), again, &againSize));
-            // The image must be as long as before the rewrite. Its length is compared here, not
-            // its bytes.
-            FUZZ_CHECK(againSize == imageSize);
-            CheckSameEntries(table, again);
+            CheckRewrite(files.input, bytes, table, imageSize);
         }
         break;
     }
